The golden table hands each input to the parser in a single Feed call, so its expected frames, text and pending counts are only checked for a stream that arrives whole. The split scripts hold well-formed traffic and leave out bad parameter types and skipped parameters, and the byte-at-a-time run never checks what is left pending. Oversized frames are tried one per stream. Check the golden cases at several read sizes, add the missing kinds of traffic to the split scripts, and cover several oversized frames in one stream, because real reads cut the protocol anywhere.

The golden loop builds a parser for a case, calls Feed once with c.input.size() as the count, and then compares the merged entries, Pending and OversizedFrames. Its own comment says that the whole input goes in one call and leaves cut inputs to the next test. So each expected list and each pending count in the table is pinned for one way of arriving only, although a connection rarely delivers a stream that neatly.

The test that does cut its input uses separate scripts. The engine script at the end of that list is well-formed: replies and an event with integer parameters. From the kinds of traffic the protocol allows, a type above 4 and a value that the decoder skips are the two that I want there as well. Both make the parser decide something in the middle of a frame, which is where a read boundary is most likely to matter.

For the golden table the simplest remedy is to repeat each case at several read sizes instead of writing a second table. The expected results are already listed there by hand, so a cut run is compared with a literal answer and not with another run of the same parser. That is stronger than the reference comparison in the split test, and it costs an inner loop.

I choose 0, 1, 2, 3 and 7 as read sizes. Zero keeps today's single call, so the present check survives unchanged. One byte at a time puts a boundary after every byte, while 2, 3 and 7 let several bytes arrive together and fall out of step with the two-byte fields. Take an input of ten bytes: today it gives one Feed call with a count of 10. With the new loop it gives one call of 10, then ten calls of 1, then five of 2, then reads of 3, 3, 3 and 1, and finally reads of 7 and 3, each series on a fresh parser and a fresh sink.

The pending count deserves the same treatment as the text. A frame that has not fully arrived has to wait in the buffer, and how many bytes wait should depend on the stream alone, not on the calls that brought it. For that reason the three existing expectations move inside the inner loop together. The comparison goes through Merged, which joins adjacent text entries, so a text run delivered in fragments still matches its single expected entry.

The oversized test already has a loop that cuts its input by piece, with 0 meaning everything at once. The golden loop now needs exactly that, and so does the byte-at-a-time run, so I give the loop a name, FeedInPieces, and use it in all of these places. It keeps the same bound: the last read takes min(piece, bytes.size() - at). An empty input makes no call at all, because the loop condition fails at once. The helper takes a FrameSink reference, which RecordingSink derives from. It also calls std::min, so I include algorithm directly and no longer depend on another header to bring it in.

For the split scripts, a bad type in a request is the first addition. The front-end script starts with "a", then a request with id 4 that promises two parameters, of which the second has type 9, then a valid request 23, then another request spoiled by type 5, and finally request 15 with the integer 7. The stream is 51 bytes long. The parser should give the "a" and the 18 bytes after the first marker as one merged text run, then request 23, then the 8 bytes after the second bad marker as text, then request 15. A parser that judged the type from half of its two bytes would go wrong at one particular boundary only, which is what a script of this kind can find.

The engine side has two markers and no id, so it gets its own script with a spoiled reply and a spoiled event before a good reply. A third script holds a five-byte integer, an empty attribute and a cell string without its 0 byte, followed by a usable integer and plain text. DecodeParameter documents those values as ones to skip. Each of the three scripts ends outside a frame, so nothing should be pending after a full run.

The byte-at-a-time run compares only the merged entries today. A parser that held something back after the last frame could still produce the right list, so I add a check that Pending is 0 there too. The message "one byte at a time" goes on that check as well, since it stands outside any trace that would name the read size.

The oversized test expects OversizedFrames to be 1 for every case. That says little about whether the skipping state is clean when a second large frame follows directly. I add a separate test rather than a count field in the existing case struct, because the expected lists differ and each existing row would have to be read again with the new field in mind.

In that test each large frame is a request with strings of 65535 and 1000 bytes. Its size is 6 + 4 + 65535 + 4 + 1000 = 66549 bytes, above the buffer's 65536, and an assertion checks that relation. Two such frames touch, then come "mid" and request 2, then a third large frame and "after". The small requests are deliberate: Merged joins neighbouring text, and dropped frames leave no entry, so without request 2 the two text runs would become one. The expected result is request 1, "mid", request 2 and "after", with a drop count of 3 and nothing pending.

I leave reads of one byte out of the new oversized test. The stream is 199667 bytes long, and the parser probably looks at its buffer again on each call, so that run would add time for little gain. Reads of 997, 4096 and 65536 bytes and one single call cover a frame boundary in the middle of a read, and the single call must pass straight from one skipped frame to the next. The expectations here rest on the parser's documented contract, so the whole suite still has to be run against the present parser to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 using Side = CFrameParser::Side;
 
+// Hands bytes to the parser in reads of piece bytes; the last read takes whatever is left, which
+// may be shorter. A piece of 0 means one read with everything.
+void FeedInPieces(CFrameParser& parser, const std::string& bytes, size_t piece, FrameSink& sink) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    parser.Feed(bytes.data() + at, int(std::min(piece, bytes.size() - at)), sink);
+}
+
 // One row of the golden table. The side selects which markers the parser recognises, and the input
-// is fed in a single call. Expected is the ordered list of text runs and frame descriptions the
+// is fed at each read size. Expected is the ordered list of text runs and frame descriptions the
 // sink receives. Pending is how many bytes the parser still holds afterwards, waiting for the rest
 // of a frame.
 struct ParseCase {
@@ -167,13 +176,17 @@
   // last check confirms that no case here is large enough to be counted as oversized.
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CFrameParser parser(c.side);
-    RecordingSink sink;
-    // The whole input goes in one Feed call; the next test covers inputs cut across calls.
-    parser.Feed(c.input.data(), int(c.input.size()), sink);
-    EXPECT_EQ(sink.Merged(), c.expected);
-    EXPECT_EQ(parser.Pending(), c.pending);
-    EXPECT_EQ(parser.OversizedFrames(), 0);
+    // Size 0 gives the whole input in one Feed call. The small sizes cut markers, headers and
+    // values across calls, and neither the entries nor the pending count may depend on that.
+    for (size_t piece : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE("read size " + std::to_string(piece));
+      CFrameParser parser(c.side);
+      RecordingSink sink;
+      FeedInPieces(parser, c.input, piece, sink);
+      EXPECT_EQ(sink.Merged(), c.expected);
+      EXPECT_EQ(parser.Pending(), c.pending);
+      EXPECT_EQ(parser.OversizedFrames(), 0);
+    }
   }
 }
 
@@ -203,6 +216,19 @@
            .Raw("tail")},
       {"replies and events", Side::kEngine,
        Wire().Reply(1).Int(1).Event(6).Int(0).Int('y').Int(0).Int(0).Int(0).Int('y').Reply(2).Int(80).Int(25)},
+      // A bad type turns the rest of its frame into text, wherever the reads are cut.
+      {"bad types between requests", Side::kFrontEnd,
+       Wire("a").Request(4, 2).Int(1).Param(9, "zz").Request(23, 0).Request(4, 1).Param(5, "").Request(15, 1).Int(7)},
+      {"bad types in a reply and an event", Side::kEngine,
+       Wire().Reply(1).Param(5, "zz").Event(2).Int(1).Param(6, "").Reply(1).Int(1)},
+      {"skipped parameters", Side::kFrontEnd,
+       Wire()
+           .Request(15, 4)
+           .Param(CParameter::kInteger, "12345")
+           .Param(CParameter::kAttribute, "")
+           .Param(CParameter::kCellString, "abc")
+           .Int(7)
+           .Raw("tail")},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -228,8 +254,9 @@
     // judged text.
     CFrameParser bytewise(s.side);
     RecordingSink sink;
-    for (char b : s.bytes) bytewise.Feed(&b, 1, sink);
+    FeedInPieces(bytewise, s.bytes, 1, sink);
     EXPECT_EQ(sink.Merged(), expected.Merged()) << "one byte at a time";
+    EXPECT_EQ(bytewise.Pending(), 0) << "one byte at a time";
   }
 }
 
@@ -286,11 +313,7 @@
     ASSERT_GT(c.frame.size(), size_t(CFrameParser::kCarryOverSize));
     CFrameParser parser(c.side);
     RecordingSink sink;
-    // A piece of 0 means one call with the whole input. The loop's last call takes whatever is
-    // left, which may be shorter than piece.
-    const size_t piece = c.piece ? c.piece : input.size();
-    for (size_t at = 0; at < input.size(); at += piece)
-      parser.Feed(input.data() + at, int(std::min(piece, input.size() - at)), sink);
+    FeedInPieces(parser, input, c.piece, sink);
     // The oversized frame leaves no entry at all, neither as a frame nor as text, and exactly one
     // drop is counted.
     const std::vector<std::string> expected = {Text("before"), engine ? "event n=1 [i:6]" : "request 23 n=0 []",
@@ -301,4 +324,24 @@
   }
 }
 
+// Dropping one oversized frame leaves the parser ready to drop the next one,
+// and what stands between them is read as usual.
+TEST(FrameParser, SeveralOversizedFramesAreEachSkipped) {
+  const std::string big = Wire().Request(22, 2).Str(std::string(65535, 'a')).Str(std::string(1000, 'b'));
+  ASSERT_GT(big.size(), size_t(CFrameParser::kCarryOverSize));
+  // The first two large frames touch. Request 2 keeps the text runs around the third one apart,
+  // since Merged would join them otherwise.
+  const std::string input = Wire().Request(1, 0).Raw(big).Raw(big).Raw("mid").Request(2, 0).Raw(big).Raw("after");
+  const std::vector<std::string> expected = {"request 1 n=0 []", Text("mid"), "request 2 n=0 []", Text("after")};
+  for (size_t piece : {0, 997, 4096, 65536}) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    CFrameParser parser(Side::kFrontEnd);
+    RecordingSink sink;
+    FeedInPieces(parser, input, piece, sink);
+    EXPECT_EQ(sink.Merged(), expected);
+    EXPECT_EQ(parser.OversizedFrames(), 3);
+    EXPECT_EQ(parser.Pending(), 0);
+  }
+}
+
 }  // namespace
